The test for a handler that clears its own event can pass even if the handler's captures are destroyed while it is still running, because the test itself keeps the captured string's data alive. It should reliably fail in that case, and also confirm that the captures are released after the call.

The handler sets `event` to `{}` and then copies `captured` into `seen`, so the test should prove that the captures outlive the clear. But `captured` is a `QString`, which is implicitly shared, and the test body holds its own copy for the final comparison. If the event destroyed the running function at the clear, the closure's copy would only drop a reference and the characters would stay alive. Reading the destroyed capture is undefined behaviour, but the old pointer may well still sit in the freed memory. `seen` could then still be "captured 7", and the test would pass without a memory checker.

The lifetime has to be observed directly. I put the string in a `std::shared_ptr`, move that pointer into the handler so that the closure is its only owner, and keep a `std::weak_ptr` in the test body. A longer or differently built string would not help, since any `QString` copy kept outside shares its data in the same way. `std::move` calls for `<utility>`, and `<memory>` is already included.

The failing case must not itself depend on destroyed captures. Variables captured by reference are still reached through the closure, so the handler binds local references to the flag and the weak pointer before it clears the event. Afterwards it uses only those locals until it knows whether the weak pointer has expired, and it reads `captured` and writes `seen` only when it has not. With an early release, the flag ends up false and `seen` stays empty, so two expectations fail predictably.

`TEvent::operator()` takes its own shared copy of the callable before running it, so today the flag becomes true and `seen` becomes "captured 7". That copy goes when the call returns. Since `event` is already empty by then, the weak pointer must have expired, and the test should pin this down too: an event that kept the old function somewhere would otherwise go unnoticed. The existing check that `event` is unassigned stays.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -70,13 +71,22 @@
 TEST(Hold, AHandlerMayClearItsOwnEventAndStillUseWhatItCaptured) {
     TNotifyEvent event;
     QString seen;
-    const QString captured = QStringLiteral("captured %1").arg(7);
-    event = TNotifyEvent::FromFunction([&event, &seen, captured](TObject*) {
+    bool aliveAfterClear = false;
+    // The handler becomes the only owner of the text, so watch tells when its captures go.
+    auto text = std::make_shared<const QString>(QStringLiteral("captured %1").arg(7));
+    const std::weak_ptr<const QString> watch = text;
+    event = TNotifyEvent::FromFunction([&, captured = std::move(text)](TObject*) {
+        // Bound before the clear: the check itself must not need the captures.
+        bool& alive = aliveAfterClear;
+        const std::weak_ptr<const QString>& watched = watch;
         event = {};
-        seen = captured;
+        alive = !watched.expired();
+        if (alive) seen = *captured;
     });
     event(nullptr);
-    EXPECT_EQ(seen, captured);
+    EXPECT_TRUE(aliveAfterClear);
+    EXPECT_EQ(seen, QStringLiteral("captured 7"));
+    EXPECT_TRUE(watch.expired()); // the cleared handler goes when its call ends
     EXPECT_FALSE(event.Assigned());
 }
 
